The file dialog mishandles filters whose text contains certain characters. A "|" in a filter's description or pattern breaks up the filter list. A "[" in a pattern is not taken as that character, and a blank after ";" (as in "*.in; *.out") makes the second pattern miss its files. Such filters should list the files they name, as the window system's dialog does.

FileDialog turns each filter pair into the single wildcard string that wx takes, in which descriptions and patterns alternate, separated by "|". The description goes in as it is, and so does any character of a pattern that is not a letter. The fw filters in lpstrFilter are separated by NULs, so a "|" is ordinary text there and can reach this code. For the description "Graphs | text" with the pattern "*.in", the present code builds "Graphs | text|*.[iI][nN]". That is three fields instead of two: wx reads " text" as the pattern, and every later filter is out of step.

The patterns have two problems of their own. CaseInsensitivePattern passes a "[" through, but GTK opens a character set there, while the window system's dialog treats only "*" and "?" as special. So "*[1].in" becomes "*[1].[iI][nN]", which matches a1.in and misses a[1].in. The split at ";" also keeps blanks: "*.in; *.out" gives "*.[iI][nN]; *.[oO][uU][tT]", and the second pattern matches only names that begin with a space. For the same reason " *.*" fails the comparison with "*.*" and is not widened to "*".

I put everything that concerns one pattern into one function, because trimming has to come before the "*.*" test and the escaping belongs in the loop that already rewrites letters. As the function then does more than fold case, I rename it to ChooserPattern. A "[" becomes "[[]", a set that holds only the bracket, so "*[1].in" gives "*[[]1].[iI][nN]" and matches a[1].in. A closing "]" outside a set is already literal and needs nothing. Keeping GTK's sets as an extra feature is not attractive: the letter folding already breaks them, since "[ab]" turns into "[[aA][bB]]".

The wildcard string has no escape for "|" that I know of, so the character has to be replaced. In a pattern I use "?", which still matches a name with the bar in that position; it also accepts any other single character there, which is harmless in a list the user picks from. In a description I use the broken bar U+00A6, because it looks nearly the same and the text is only for reading. The first example then becomes "Graphs ¦ text|*.[iI][nN]", with two fields. Refusing or dropping such a filter would be worse, because it would shift the position of the filters after it.

A part that is empty or only blanks, as in "*.in;;*.out", names no files, so the loop skips it. A filter made only of such parts ends up with an empty pattern, which is what an empty pattern string already gives. A filter without these characters and without blanks or empty parts yields the same wildcard as before. A test should open the dialog on a folder holding a1.in, a[1].in and GRAPH.OUT, and check what the filters "*[1].in" and "*.in; *.out" list. It should also check that a filter following one with "|" in its description keeps its own description and patterns.

@@ -62,10 +62,19 @@
     return nullptr;
 }
 
-// A pattern matched regardless of case, as the window system's file dialog
-// does: "*.in" lists GRAPH.IN too.
-std::string CaseInsensitivePattern(const std::string& pattern)
-{
+// One pattern of a filter, written for GTK to match as the window system's
+// file dialog does: regardless of case ("*.in" lists GRAPH.IN too), blanks
+// around it ignored, a '[' standing for itself. Empty if there are only blanks.
+std::string ChooserPattern(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string pattern = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // GTK's "*.*" wants a dot in the name; the window system's lists every file.
+    if (pattern == "*.*")
+        return "*";
     std::string out;
     for (char c : pattern) {
         if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -73,6 +82,10 @@
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             out += ']';
+        } else if (c == '[') {
+            out += "[[]";   // a bare one would open a set of characters
+        } else if (c == '|') {
+            out += '?';     // wx would end the pattern here; '?' matches a '|' too
         } else {
             out += c;
         }
@@ -147,16 +160,20 @@
     {
         wxString wildcard;
         for (const auto& f : req.filters) {
-            // GTK's "*.*" wants a dot in the name; the window system's lists every file.
             std::string patterns;
             std::istringstream in(f.second);
-            for (std::string p; std::getline(in, p, ';');) {
-                p = p == "*.*" ? "*" : CaseInsensitivePattern(p);
-                patterns += (patterns.empty() ? "" : ";") + p;
+            for (std::string part; std::getline(in, part, ';');) {
+                const std::string p = ChooserPattern(part);
+                if (!p.empty())
+                    patterns += (patterns.empty() ? "" : ";") + p;
             }
+            // wx separates the fields with '|': one in the description would
+            // shift all that follows, so a broken bar is shown instead.
+            wxString description = Utf8(f.first);
+            description.Replace("|", wxString::FromUTF8("\xC2\xA6"));
             if (!wildcard.empty())
                 wildcard += "|";
-            wildcard += Utf8(f.first) + "|" + Utf8(patterns);
+            wildcard += description + "|" + Utf8(patterns);
         }
         long style = req.open ? wxFD_OPEN : wxFD_SAVE;
         if (!req.open && (req.flags & OFN_OVERWRITEPROMPT))
